The interface-stall bench says it measures a replan of a 25-point route and then that route playing, but the route can start as soon as the draft holds two points. The model then silently refuses the remaining points and the replan, yet the report still says "played". Points are lost the same way while the iPhone is being prepared.

Please make the bench add all its points, replan, and only then play. Leave the preparation wait out of the stall figures. The summary should also say how many points were replanned, give the lowest tile count of the rounds, and mark the result when part of this load did not run.

The script's timer handler does two things on each tick. It first tries to start the route, then it runs the next step. The start condition asks for at least two points in the draft, an available helper, no planning in progress and no device operation in progress. Nothing in it asks whether the replan has happened, although the comment above it says that the route plays once it is planned.

That matters because of how the view model treats edits. `addRoutePoint` and `replanRoute` are refused silently unless `canEditRouteDraft()` holds, and that predicate is false while a route plays, while one is being planned, and while the device is busy or being checked. A step that runs at the wrong moment therefore does nothing, and the script moves on as if it had worked.

Take a run where the iPhone is available from the start. On the first tick the draft is empty, and Point 0 is added. On the second tick it holds one point, and Point 1 is added. On the third tick the size is 2, so the present condition calls `startIPhoneRoute()`. If the playback starts, the 23 points that follow are refused, and so is the replan. The bench then measures a two-point route and no planning at all, and still reports the route as played.

The second way to lose points is the opposite case. When the helper is not available after start-up, the handler calls `prepareIPhoneForLocation()` and starts the script straight away. The preparation is a device operation, so the draft is probably closed to edits until it ends, and each point step that falls into that time is lost. How many are lost depends on how long the preparation takes, so two runs may carry different loads.

The first part of the fix is to tie the start of the route to the replan step. I keep the index of that step in `replanStep` and require `next > replanStep` beside the existing conditions. The points have indices 0 to 24, the route name has 25 and the replan has 26, so the earliest start is the tick after the replan ran, when `next` is 27. The check for planning in progress then holds the start back until the directions reply is in. The later shuffle begins behind the first `routePoints + 3` steps, so the index stays valid.

The second part is to make the draft steps wait. `Step` gets an `editsDraft` member, false by default, so the other kinds of step keep their present form. When the next step edits the draft and `canEditRouteDraft()` is false, the handler returns and asks again on the next tick. I considered calling the operation repeatedly until the number of points grows, but the predicate is public and is exactly the gate the model applies, so asking it is simpler and does not depend on what a refused call does.

A wait needs a bound, or a device that never settles would keep the script alive until the parent gives up on the child. The handler already has a 30000 ms limit for the tiles, so I name it `loadBoundMs` and use it here too. Once it has passed, the step runs anyway and may be refused, as it may be today. I prefer that to abandoning the remaining steps, because the pans, saves and log entries still run, and the report says what is missing.

Waiting raises a question about the figures. Today the recorder starts together with the script, so ticks recorded while the script merely waits for the iPhone would enter the percentile and dilute it. The comment at the start already calls the device check start-up and not load. I therefore start the recorder when the first step is about to run. `total` is restarted at the same moment, so the load keeps its full 30 seconds however long the preparation took. The earlier `total.start()` stays, because it bounds the wait before the first step. In the worst case the two waits add up to about a minute, which is well within the 300000 ms that the parent allows a child.

The end of the script has to change as well. It stops once the steps are done and enough tile requests have arrived. With the route starting later, the tiles could be complete while the planning or a device check still holds the start back, and the run would end without the route. The end now asks for `routeStarted` together with the tiles, under the same bound. A run whose route never starts thus takes up to 30 seconds where it might have ended sooner, which is a fair price for a run that is going to be marked anyway.

Correct ordering alone would leave the report as trusting as before, so the child also has to say what it replanned. The replan step stores the number of points in the draft just before it calls `replanRoute()`, and only if the draft can be edited at that moment. A refused replan therefore counts as 0 points. This number shows that the request was made with the full route, not that the directions service answered well; the latter would need more knowledge of the planner than the bench should have.

The child's line grows from five fields to six, with the replanned points between the tiles and the played flag. `runChild` is the reader of that format, so its size check and its field indices move together with it. The comment on `runScript` names only four fields even today, and I bring it in line with the new output.

In `main`, the tile count is taken from the last round, while the played flag covers all rounds. A short first round is thus hidden by a complete last one. With tile counts of 120, 200 and 200, the present summary says 200, and the new one says 120 and marks the result. The replanned points are treated the same way, by taking the lowest value of the rounds. The first round sets both values, so no artificial starting maximum is needed.

The summary keeps its existing wording up to the route's state, and I append the replanned points after it. If the route did not play in some round, fewer than `routePoints` points were replanned, or the tiles fell short of `tilesWanted`, it ends with "load INCOMPLETE". I leave the exit code at 0 for such a result: the figures are still real measurements, only not comparable with a full load, and the existing "NOT played" does not fail the bench either.

A test of this should pin down the two starting states. With the fake iPhone available at once, the summary should report 25 of 25 points replanned and the route played. With a preparation that takes a few seconds, the counts should be the same, and the wait should not appear in the number of ticks. A directions reply that is delayed should move the start of the route but not lose it, as long as it arrives within the bound. The worst and p99 figures may well rise, since the planning is now really part of the load, so earlier figures are not a fair baseline.

@@ -5,7 +5,8 @@
 // with the Advanced tab open, a replan of a 25-point route and a route playing.
 // A 1 ms timer records how late each of its ticks comes. The run is made twice:
 // once as it is, once with the data folder on a slow disk (a preloaded fsync that
-// sleeps). Prints figures only.
+// sleeps). Prints the figures and how much of the load ran: the model refuses some
+// operations silently, so figures taken without the whole load are marked.
 
 #include "app/DeviceEnvironment.h"
 #include "app/MainWindow.h"
@@ -117,7 +118,8 @@
     std::vector<double> m_delays;
 };
 
-/// The scripted run in this process; prints "<worst> <p99> <ticks> <tiles>".
+/// The scripted run in this process; prints
+/// "<worst> <p99> <ticks> <tiles> <replanned points> <played: 1 or 0>".
 int runScript(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -145,6 +147,8 @@
     struct Step {
         const char* kind;
         std::function<void()> run;
+        /// Waits until the model takes edits of the route draft.
+        bool editsDraft = false;
     };
     std::vector<Step> steps;
     const auto point = [](int i) {
@@ -156,9 +160,18 @@
     };
     // One point per step, as a user adds them: one click each.
     for (int i = 0; i < routePoints; ++i)
-        steps.push_back({"route point", [&, i] { model.addRoutePoint(point(i)); }});
-    steps.push_back({"route name", [&] { model.setRouteName(QStringLiteral("Bench route")); }});
-    steps.push_back({"replan", [&] { model.replanRoute(); }});
+        steps.push_back({"route point", [&, i] { model.addRoutePoint(point(i)); }, true});
+    steps.push_back({"route name", [&] { model.setRouteName(QStringLiteral("Bench route")); }, true});
+    const size_t replanStep = steps.size();
+    // The points the draft had when it was replanned; a refused replan leaves 0.
+    int replannedPoints = 0;
+    steps.push_back({"replan",
+                     [&] {
+                         if (model.canEditRouteDraft())
+                             replannedPoints = static_cast<int>(model.draft().points().size());
+                         model.replanRoute();
+                     },
+                     true});
     // The log entries arrive with the Advanced tab open.
     steps.push_back({"advanced tab", [&] {
                          emit window.settingsRequested();
@@ -204,15 +217,29 @@
     QTimer script;
     size_t next = 0;
     bool routeStarted = false;
+    // How long the script waits for what may never come: an editable draft, the
+    // tiles still loading, the route's start.
+    constexpr int loadBoundMs = 30000;
     QElapsedTimer total;
     QObject::connect(&script, &QTimer::timeout, [&] {
-        // The route plays once it is planned and the iPhone is ready.
-        if (!routeStarted && model.draft().points().size() >= 2 && model.device().helperStatus().isAvailable() &&
-            !model.isPlanningAddressRoute() && !model.isDeviceOperationInProgress()) {
+        // The route plays once it is planned and the iPhone is ready, and not before:
+        // while a route plays the model refuses the points and the replan.
+        if (!routeStarted && next > replanStep && model.draft().points().size() >= 2 &&
+            model.device().helperStatus().isAvailable() && !model.isPlanningAddressRoute() &&
+            !model.isDeviceOperationInProgress()) {
             model.startIPhoneRoute();
             routeStarted = model.hold().isIPhoneRouteRunning();
         }
         if (next < steps.size()) {
+            // A refused edit is lost silently, so it waits for its turn. Past the bound
+            // it runs all the same, and the printed counts tell what is missing.
+            if (steps[next].editsDraft && !model.canEditRouteDraft() && total.elapsed() <= loadBoundMs)
+                return;
+            // The load begins here; the wait for the iPhone before it was start-up.
+            if (next == 0) {
+                total.start();
+                recorder.start();
+            }
             QElapsedTimer step;
             step.start();
             steps[next].run();
@@ -222,8 +249,9 @@
             ++next;
             return;
         }
-        // Then the tiles still loading, with a bound.
-        if (machine.services.requestCount("/tile") >= tilesWanted || total.elapsed() > 30000) {
+        // Then the tiles still loading and a route not yet started, with a bound.
+        const bool loadDone = routeStarted && machine.services.requestCount("/tile") >= tilesWanted;
+        if (loadDone || total.elapsed() > loadBoundMs) {
             script.stop();
             recorder.stop();
             // The orderly quit: a plain quit() would ask whether to stop the route.
@@ -235,16 +263,18 @@
         std::fprintf(stderr, "device: %s\n", qPrintable(model.device().helperStatus().message));
         if (!model.device().helperStatus().isAvailable())
             model.prepareIPhoneForLocation();
+        // Bounds the wait for the iPhone; the first step starts it again, and the recorder.
         total.start();
-        recorder.start();
         script.start(stepMs);
     });
     QApplication::exec();
     if (!routeStarted)
         std::fprintf(stderr, "the route did not play: %s\n", qPrintable(model.device().helperStatus().message));
+    if (replannedPoints != routePoints)
+        std::fprintf(stderr, "the route was replanned with %d of %d points\n", replannedPoints, routePoints);
     const int tiles = machine.services.requestCount("/tile");
-    std::printf("%.1f %.1f %zu %d %d\n", recorder.worst(), recorder.percentile(0.99), recorder.ticks(), tiles,
-                routeStarted ? 1 : 0);
+    std::printf("%.1f %.1f %zu %d %d %d\n", recorder.worst(), recorder.percentile(0.99), recorder.ticks(), tiles,
+                replannedPoints, routeStarted ? 1 : 0);
     std::fflush(stdout);
     app.reset();
     return 0;
@@ -254,6 +284,8 @@
     double worst = 0;
     double p99 = 0;
     int tiles = 0;
+    /// The points of the route when it was replanned; 0: it was not.
+    int replanned = 0;
     bool played = false;
     bool ok = false;
 };
@@ -277,9 +309,9 @@
     if (!child.waitForFinished(300000) || child.exitCode() != 0)
         return {};
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').constLast().split(' ');
-    if (fields.size() != 5)
+    if (fields.size() != 6)
         return {};
-    return {fields[0].toDouble(), fields[1].toDouble(), fields[3].toInt(), fields[4] == "1", true};
+    return {fields[0].toDouble(), fields[1].toDouble(), fields[3].toInt(), fields[4].toInt(), fields[5] == "1", true};
 }
 
 double median(std::vector<double> values)
@@ -300,7 +332,9 @@
         qEnvironmentVariableIsSet("UI_STALL_ROUNDS") ? qEnvironmentVariableIntValue("UI_STALL_ROUNDS") : 3;
     for (const bool slowDisk : {false, true}) {
         std::vector<double> worst, p99;
+        // The least any round did, so that one short round shows.
         int tiles = 0;
+        int replanned = 0;
         bool played = true;
         for (int i = 0; i < rounds; ++i) {
             const Figures figures = runChild(self, slowDisk);
@@ -310,12 +344,15 @@
             }
             worst.push_back(figures.worst);
             p99.push_back(figures.p99);
-            tiles = figures.tiles;
+            tiles = i == 0 ? figures.tiles : std::min(tiles, figures.tiles);
+            replanned = i == 0 ? figures.replanned : std::min(replanned, figures.replanned);
             played = played && figures.played;
         }
-        std::printf("ui stall%s (median of %d): worst %.1f ms (aim < 50), p99 %.1f ms (aim < 16); %d tiles, route %s\n",
+        const bool wholeLoad = played && replanned == routePoints && tiles >= tilesWanted;
+        std::printf("ui stall%s (median of %d): worst %.1f ms (aim < 50), p99 %.1f ms (aim < 16); %d tiles, route %s, "
+                    "%d of %d points replanned%s\n",
                     slowDisk ? ", data on a slow disk (fsync +100 ms)" : "", rounds, median(worst), median(p99), tiles,
-                    played ? "played" : "NOT played");
+                    played ? "played" : "NOT played", replanned, routePoints, wholeLoad ? "" : "; load INCOMPLETE");
     }
     return 0;
 }
